The technology tests judge the known technologies of a player row by how many there are, so a reader that puts a flag at the wrong technology number can still pass. We want coverage in each layout for a record whose known technologies have gaps between them, and whose research lies at other positions. It should confirm that flags and research land at their own numbers, and that neighbouring slots keep theirs.

KnownCount walks row.TechKnown and adds one for each nonzero entry, so it reduces the whole array to a single number. That is enough to tell a row with one known technology from a row with four, but it says nothing about which technologies they are. The array holds one entry per technology number, and whatever shows the technologies to the user probably indexes it directly. A flag stored at the wrong number is therefore a real error that this count cannot detect.

A concrete record shows the gap. Take known technologies 0, 7, 40 and the last one of the layout. A correct row gives KnownCount 4. A row where 7 has slipped to 8 also gives 4, so a comparison of counts accepts both. A list of positions gives 0, 7, 40, last for the first row and 0, 8, 40, last for the second, and comparing it with the record's Known list fails on the second. A failure also prints both lists, so the misplaced number can be read from the message.

I add a helper, NonZeroPositions, that takes one technology array and returns the indexes of its nonzero entries. It takes the array and not the row because TechKnown and TechProgress have the same type and length, and research needs the same check. Changing KnownCount to return positions would also work, but then its existing callers would have to change, and a count still reads well where only the amount matters. Checking a few chosen elements by hand would be shorter, but it would miss a stray value anywhere else in the array.

The new case belongs in the parameterised suite, because the layouts store their arrays differently and each one can go wrong on its own. The last position comes from GetParam().Count - 1, so the final entry of each layout is covered without naming a number per layout. Research goes to positions 8 and 41, directly after the known technologies 7 and 40. If flags and research were mixed up or shifted by one, the two lists would no longer match. The values 35 and 120 differ, so swapping them would show as well.

The record with gaps stands at slot 3 among 64 records, and the table holds rows for slots 0, 3 and 4. The row for slot 0 must have only technology 0 known and no research at all, which also catches a value left over from before the step. The row for slot 4 must have technologies 0 to 4 known and research 40 at the last position, so a record with scattered values must not disturb the one after it. I compare flags only as zero or nonzero, as KnownCount does, because the exact stored value of a set flag is not what this test is about. The reader itself needs no change.

@@ -20,6 +20,15 @@
   int32_t known = 0;
   for (const int32_t k : row.TechKnown) known += k != 0;
   return known;
+}
+
+// The technology numbers whose entry is set, in order: which ones, where KnownCount says how many.
+std::vector<int32_t> NonZeroPositions(const std::array<int32_t, MaxTechs>& values) {
+  std::vector<int32_t> positions;
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (values[k] != 0) positions.push_back(static_cast<int32_t>(k));
+  }
+  return positions;
 }
 
 class Technologies : public ::testing::TestWithParam<TechLayoutCase> {
@@ -74,6 +83,29 @@
   const StepDiagnostic step = StepNamed(save, "technologies");
   EXPECT_TRUE(step.Found);
   EXPECT_EQ(step.Records, 64);
+}
+
+TEST_P(Technologies, KnownFlagsAndResearchKeepTheirPositions) {
+  const int32_t last = GetParam().Count - 1;
+  TechSpec gaps;  // known technologies with gaps between them, research just after two of them
+  gaps.Count = GetParam().Count;
+  gaps.Known = {0, 7, 40, last};
+  gaps.Progress.assign(static_cast<size_t>(gaps.Count), 0);
+  gaps.Progress[8] = 35;
+  gaps.Progress[41] = 120;
+  ByteWriter w;
+  w.Zeros(16);
+  for (int32_t s = 0; s < 64; ++s) Write(w, s == 3 ? gaps : SlotTech(s));
+  const SaveAnalysis save = Run(w.Take(), {0, 3, 4});
+  EXPECT_EQ(NonZeroPositions(save.Leaders[0].TechKnown), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(NonZeroPositions(save.Leaders[0].TechProgress).empty());
+  EXPECT_EQ(NonZeroPositions(save.Leaders[1].TechKnown), gaps.Known);
+  EXPECT_EQ(NonZeroPositions(save.Leaders[1].TechProgress), (std::vector<int32_t>{8, 41}));
+  EXPECT_EQ(save.Leaders[1].TechProgress[8], 35);
+  EXPECT_EQ(save.Leaders[1].TechProgress[41], 120);
+  EXPECT_EQ(NonZeroPositions(save.Leaders[2].TechKnown), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(NonZeroPositions(save.Leaders[2].TechProgress), (std::vector<int32_t>{last}));
+  EXPECT_EQ(save.Leaders[2].TechProgress[static_cast<size_t>(last)], 40);
 }
 
 TEST_P(Technologies, TooLargeACountEndsTheStepAndEarlierSlotsKeepTheirData) {
